If the guest account file disappears or becomes unreadable while the game is running, the next guest sign-in makes a new user, although a player is already signed in. It should keep the current user and write the file again, so progress stays with them.

The worker step of a sign-in calls `file.LoadOrCreate()` and takes whatever it returns. That call returns the kept account, or makes and saves a new one when the file is missing or unreadable. The step captures only `file`, so it cannot tell a first sign-in from a repeated one in a session that already has a user. The class promises that later sign-ins return the same user, and losing the file in mid-run breaks that promise even though the account, secret included, is still in memory as `s->account`.

I want to hand a copy of `s->account` to the worker and let it decide there, because the file access has to stay off the main thread. Skipping the file whenever an account is known would be simpler, but then the missing file would never be rewritten and the user would be lost at the next start. Comparing ids after `LoadOrCreate()` and overwriting on a mismatch is also wrong, since it could destroy a readable account that something else put there. So a readable file still wins, and the known account is used only when `Load` yields nothing.

Take a session signed in as user A whose file is then deleted. Today `LoadOrCreate()` returns a fresh user B. With the change, `Load` returns `nullopt` with an empty `problem`, A is saved with `registered` true, and A is returned. If the file holds garbage instead, `problem` is not empty, so `LoadOrCreate()` runs first to move the bad file aside to its ".bad" name, and A then replaces the account it just made. With no known account, the path is still plain `LoadOrCreate()`.

Marking the restored account as registered relies on `s->account` being set only after the store has accepted it, which is probably the case but worth checking. Registering it again is harmless, because the store answers Ok for a uid held with the same secret. If `Save` throws, `OnWorker` turns the exception into an `error` as before. Tests should sign in, delete or corrupt the file, sign in again with the same object, and expect the same `userId` and a file that loads with it; the corrupt case should also find the ".bad" file.

@@ -52,6 +52,17 @@
     std::string error;
 };
 
+// The account to sign in with. When this run already has a user (`known`), a file that has gone
+// missing or become unreadable is written again for that user instead of for a new one.
+GuestAccountFile::Contents LoadOrRestore(const GuestAccountFile& file, const std::optional<GuestAccount>& known) {
+    std::string problem;
+    if (!known || file.Load(&problem)) return file.LoadOrCreate();
+    if (!problem.empty()) file.LoadOrCreate(); // moves the unreadable file aside; its new account is replaced below
+    const GuestAccountFile::Contents contents{*known, true}; // an account is known only once registered
+    file.Save(contents);
+    return contents;
+}
+
 AccountStep OnWorker(const std::function<GuestAccountFile::Contents()>& step) {
     AccountStep out;
     try {
@@ -68,7 +79,10 @@
     // Work handed to a worker is a named local: GCC 12 destroys temporaries that own memory
     // twice when they sit inside a co_await expression.
     const GuestAccountFile file = s->file;
-    std::function<AccountStep()> load = [file] { return OnWorker([&] { return file.LoadOrCreate(); }); };
+    const std::optional<GuestAccount> known = s->account; // a copy: the worker must not read the state
+    std::function<AccountStep()> load = [file, known] {
+        return OnWorker([&] { return LoadOrRestore(file, known); });
+    };
     AccountStep loaded = co_await RunOnWorkerThread<AccountStep>(std::move(load));
     GuestSignInResult result{StoreStatus::Failed, {}, loaded.error};
     if (loaded.error.empty()) {
